Pausing, resuming, turning off or deleting a study set's cloud copy leaves the locally cached cloud list as the last refresh wrote it, although the server answers these actions with the copy's current descriptor. Anything that reads the cache before the next refresh can therefore see a deleted copy as still present, or outdated details. After each of these actions succeeds, the cached entry of that set should match the server's answer, without an extra request. An answer for a different study set must not be cached.

The four actions in this file each make one server call and then update the set's own setting. `SyncApi` declares `deleteCloudStudySetAsync`, `pauseStudySetAsync`, `resumeStudySetAsync` and `disableDeviceAsync` as returning a `CloudStudySet`, but the present code awaits each call as a bare statement and drops the result. The setting is then saved through `_saveSettingAndNotifyAsync`, and none of the four functions writes the cached list of cloud copies itself. The cache therefore stays behind the server until something fetches the whole list again.

Two examples show the effect. Suppose the cache holds a set with `isCloudDeleted` false, and the server answers a delete with `isCloudDeleted` true and a `recoverableUntil` date. Today the setting becomes `disabled`, while the cached entry still says the copy exists. With the change the entry carries the true flag and the date. Likewise, if the cached `latestSeq` is 40 and the answer to a pause says 42, the cache keeps 40 today and holds 42 afterwards.

I could call `refreshCloudStudySetsAsync` after each action, but that costs a second request, and its failure would make an action that the server has already carried out look failed. The descriptor is already in hand, and `SyncLocalStore` offers `saveCloudStudySetAsync` for a single copy. Its name suggests that it replaces an existing row, which still has to be checked. A small file-local coroutine that takes the store, the answer and the requested id serves all four actions, so the class declaration stays as it is.

That coroutine compares `copy.studySetId` with the requested `studySetId` and returns without writing when they differ. An answer with an empty id, or with the id of another set, would otherwise put a useless or misleading row into the cache. For such an answer the action behaves as it does now: the setting is updated and the cache is left alone. A set that is not cached yet gains an entry, which is reasonable because the server has just described it.

The order of the two local writes matters. I save the setting first and the cached copy last. If the cache write came first and raised, a set that is paused on the server would stay unpaused here, which is worse than an outdated list entry. With the setting first, a failed cache write still reaches the caller as an exception, but the setting is already correct. The cost is that a listener reacting to the status notice may briefly read the old cached entry. I accept that, because the notice is about the setting. The server call still comes before both writes, so a refused action writes nothing locally.

Deleting needs one more check. `_ensureCurrentGeneration` runs right after the server call, but the reset of the artifacts and the saving of the setting both suspend afterwards. A fresh enabling could begin in that time, and it probably caches a descriptor of its own. Writing the deleted descriptor over it would be wrong, so I compare `_currentGeneration` with the stored `generation` just before the cache write and skip the write when they differ. I do not raise there, since the deletion has done its work by then. Pause, resume and turning off do not touch the generation, so they need no such check.

Tests should seed the cache through a refresh, run each action with an answer that differs from the seeded entry, and read the cached list without refreshing again. The entry should equal the answer, and the entries of other sets should be unchanged. A further case should answer with a foreign id and expect the old cache together with the updated setting. A last case should let the server call raise and expect both the cache and the setting to stay as they were.

@@ -2,6 +2,23 @@
 
 #include "api/sync_api.h"
 #include "middlewares/local_storage.h"
+
+#include <utility>
+
+namespace {
+
+// Puts the server's answer to an action on one cloud copy into the cached
+// list, so that the list is right before the next refresh. An answer that
+// names another set, or none, is not kept. Called after the setting is
+// saved: a failed cache write must not cost the set its new state.
+QCoro::Task<void> cacheAnsweredCopyAsync(SyncLocalStore& store, CloudStudySet copy, QString studySetId) {
+  if (copy.studySetId != studySetId) {
+    co_return;
+  }
+  co_await store.saveCloudStudySetAsync(std::move(copy));
+}
+
+}  // namespace
 
 // The server call always comes first: when it raises, nothing local is
 // written.
@@ -19,7 +36,7 @@
   const qint64 generation = _beginExclusiveSyncReset(studySetId);
   co_await _waitExistingFlushAsync(studySetId);
   const QString deviceId = co_await LocalStorage::ensureDeviceIdAsync();
-  co_await SyncApi::deleteCloudStudySetAsync(deviceId, studySetId);
+  CloudStudySet copy = co_await SyncApi::deleteCloudStudySetAsync(deviceId, studySetId);
   // A newer reset (another delete, a fresh enabling) owns the local state.
   _ensureCurrentGeneration(studySetId, generation);
   co_await _store.resetStudySetSyncArtifactsAsync(studySetId);
@@ -29,6 +46,10 @@
                                                         .syncPaused = false,
                                                         .disabledAt = QDateTime::currentDateTime(),
                                                         .clearError = true}));
+  // A reset begun during the writes above owns the cached copy as well.
+  if (_currentGeneration(studySetId) == generation) {
+    co_await cacheAnsweredCopyAsync(_store, std::move(copy), studySetId);
+  }
 }
 
 // Pause, resume and turning off touch neither the generation nor running
@@ -36,24 +57,27 @@
 // the status of a set that is still on and unpaused.
 QCoro::Task<void> StudySetSyncService::pauseStudySetAsync(QString studySetId) {
   const auto self = shared();
-  co_await SyncApi::pauseStudySetAsync(co_await LocalStorage::ensureDeviceIdAsync(), studySetId);
+  CloudStudySet copy = co_await SyncApi::pauseStudySetAsync(co_await LocalStorage::ensureDeviceIdAsync(), studySetId);
   const SyncStudySetSetting setting = co_await _store.getSettingAsync(studySetId);
   co_await _saveSettingAndNotifyAsync(setting.copyWith(StudySetSyncStatus::paused, {.syncPaused = true}));
+  co_await cacheAnsweredCopyAsync(_store, std::move(copy), studySetId);
 }
 
 QCoro::Task<void> StudySetSyncService::resumeStudySetAsync(QString studySetId) {
   const auto self = shared();
-  co_await SyncApi::resumeStudySetAsync(co_await LocalStorage::ensureDeviceIdAsync(), studySetId);
+  CloudStudySet copy = co_await SyncApi::resumeStudySetAsync(co_await LocalStorage::ensureDeviceIdAsync(), studySetId);
   const SyncStudySetSetting setting = co_await _store.getSettingAsync(studySetId);
   co_await _saveSettingAndNotifyAsync(
       setting.copyWith(StudySetSyncStatus::synced, {.syncPaused = false, .clearError = true}));
+  co_await cacheAnsweredCopyAsync(_store, std::move(copy), studySetId);
 }
 
 QCoro::Task<void> StudySetSyncService::disableDeviceAsync(QString studySetId) {
   const auto self = shared();
-  co_await SyncApi::disableDeviceAsync(co_await LocalStorage::ensureDeviceIdAsync(), studySetId);
+  CloudStudySet copy = co_await SyncApi::disableDeviceAsync(co_await LocalStorage::ensureDeviceIdAsync(), studySetId);
   const SyncStudySetSetting setting = co_await _store.getSettingAsync(studySetId);
   co_await _saveSettingAndNotifyAsync(setting.copyWith(
       StudySetSyncStatus::disabled,
       {.syncEnabled = false, .syncPaused = false, .disabledAt = QDateTime::currentDateTime()}));
+  co_await cacheAnsweredCopyAsync(_store, std::move(copy), studySetId);
 }
